Palette BMPs with the old 12-byte header may store fewer colours than their bit depth allows, and that header has no field to say so. We always assume a full palette, so small files of this kind are refused as damaged, and in larger ones pixel bytes are taken as colours. Such files should open with just the colours stored before their pixels.

In the `l.bpp <= 8` branch, `colours` comes from `colours_used` alone, and a `colours_used` of 0 means `max_colours`, which is 2^bpp. The 12-byte header has no colour count, so for such a file `colours_used` is probably still at its starting value of 0. The code therefore always expects the full palette, and the check against `b.size()` returns `PaletteOutsideFile` when that assumed palette runs past the data. The file does contain the missing information: the palette sits between the end of the header and `l.pixel_offset`, so that distance limits how many entries were stored.

Take an 8-bit, 4x4 image with 16 colours. Its palette starts at byte 26, its pixels start at byte 74, and the file is 90 bytes long. Today `colours` is 256, the palette would end at 26 + 256 * 3 = 794, and the file is refused although nothing is missing from it. With the count taken from the distance, (74 - 26) / 3 gives 16, the palette ends at byte 74, and the check passes. If the same image were large enough to reach byte 794, the check would pass today, but 240 of the 256 entries would be made of whatever follows the palette, which is pixel data.

I apply this to the 12-byte header only. The longer headers have a count of their own, where 0 explicitly means the full palette, so overriding it from the offset would also accept files that contradict their own header. Dropping the `b.size()` check, or clamping the count to the end of the data, would be worse: the small file would open, but its pixel bytes would still be read as colours. The distance is the better limit because it stops exactly where the pixels start.

The offset can also be useless. If the pixels start before the palette, the subtraction would wrap, so that case has to be handled before subtracting. I return 0 there, and a gap of one or two bytes also divides down to 0. Both then mean the full palette, so these files get the same answer as now, including `PaletteOutsideFile` when the data is too short. A gap larger than the full palette is still capped by `max_colours`, so a file with 768 palette bytes keeps its 256 entries. An offset past the end of the file is probably rejected before this point, since the lines just above return `MissingPixels`.

A test should pin down the 90-byte file decoding with its 16 colours, a full 256-entry palette giving the same pixels as before, and a short file whose pixel offset is 26 still giving `PaletteOutsideFile`. It is also worth checking an index of 16 or more in the short-palette file, which probably comes out opaque black, like other indices without an entry. `decode_bmp` and `open_bmp_rows` are both called from elsewhere in the program, so I would run the short-palette case through each of them.

@@ -123,6 +123,19 @@
 // head holds the file's first bytes, at least HEAD_BYTES of them or the whole file: every header
 // and palette ends within them.
 constexpr std::size_t HEAD_BYTES = 2048;
+
+// The 12-byte header has no colour count, and files with it may store fewer colours than their
+// depth allows, so the room between the header and the pixels tells how many whole entries there
+// are. For example, a palette at byte 26 with the pixels at byte 74 has 48 bytes, or 16 entries of
+// 3 bytes. The result is 0, which stands for the full palette, when there is no room for even one
+// entry: such an offset says nothing about the palette.
+std::uint32_t entries_before_pixels(std::uint64_t pixel_offset, std::size_t palette_at,
+                                    std::size_t entry_bytes) {
+    if (pixel_offset <= palette_at) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>((pixel_offset - palette_at) / entry_bytes);
+}
 
 // b is the file's first bytes and file_size is the whole file's length. The steps are: signature,
 // header size, fields by header kind, the compression and depth pair, dimensions, the memory
@@ -239,11 +252,15 @@
     }
 
     // The colour count is capped at 2^bpp, and the palette must lie inside b. For example, 8 bits
-    // with colours_used 0 means 256 entries of 4 bytes, or 1024 bytes after the header.
+    // with colours_used 0 means 256 entries of 4 bytes, or 1024 bytes after the header. Only the
+    // 12-byte header, which has no such field, takes its count from the pixel offset.
     if (l.bpp <= 8) {
         const std::size_t max_colours = std::size_t{1} << l.bpp;
+        const std::uint32_t stored =
+            info_size == 12 ? entries_before_pixels(l.pixel_offset, after_header, palette_entry)
+                            : colours_used;
         const std::size_t colours =
-            colours_used == 0 ? max_colours : std::min<std::size_t>(colours_used, max_colours);
+            stored == 0 ? max_colours : std::min<std::size_t>(stored, max_colours);
         if (after_header + colours * palette_entry > b.size()) {
             return bmp_corrupt(ImageError::Damage::PaletteOutsideFile);
         }
